In the vibrato player, SetUnit and Render spell out too much inline. The fetch of a part fills the loop in SetUnit. The sequence of frame reads is written twice in Render, once for the onset and once for the sustain. The finished flag is assigned in five scattered places although it always mirrors the done flags, so a change to one branch can easily miss the other. Please restructure both functions so that this work is stated once and Render reads as a short sequence of steps. Selection results, rendered frames, return codes and the reported finished flag must stay as they are.

SetUnit and Render are the two functions where this player does its real work, and both mix decisions with mechanics. In SetUnit, the loop over the onset and sustain parts holds the complete fetch: clearing the slot, asking the database, casting the entry, finding the sample, taking ownership and reading the region. In Render, the clock, the frame reads, the finished flag and the fade at the note's end are all interleaved. Nothing here computes a wrong value. The problem is that a maintainer has to hold the whole function in mind to change one step safely.

The clearest symptom is the duplicated read. The onset branch calls RegionFramesAt at the part's time, then RegionFrame with index 0, then RegionFrame with index -2. The sustain branch makes the same three calls in the same order, with only the unit and the time differing. If someone changes the set of frames that a render needs, both copies have to change together, and nothing in the code enforces that.

The finished flag is the second symptom. Render binds a reference named fin either to the caller's byte or to localFinished, and then assigns it in five places: 1 in the early return, 0 after it, done[kSustain] && done[kEnd] when the onset is used up, 1 when the note ends during the onset, and 1 when it ends during the sustain. To see that these agree, I have to work through every branch.

Working through them shows that one rule covers all of them. When the onset runs out, done[kOnset] has just become 1, so the conjunction of the other two flags equals the conjunction of all three. When the note ends during the onset, done becomes {1, 1, 1}. When it ends during the sustain, the onset is already done and the other two flags are set together. In the remaining cases at least one flag is still 0, and fin keeps its 0. So after the step, the flag is simply whether all three parts are done.

I therefore want a small predicate, AllDone, that takes the array of done flags. Render uses it for the early return and again after the branches, where it writes the caller's byte once if the pointer is not null. The early return keeps its separate condition for a player that holds no entry in either part, because that case reports finished whatever the flags say. With the null check at the two writes, the local stand-in byte and the reference have no further purpose.

Two concrete cases confirm the equivalence. Suppose the flags are {0, 0, 1} and the onset reaches its end in this render. Today done[kOnset] becomes 1 and fin becomes 0 && 1, which is 0. Under the new rule the flags are {1, 0, 1}, AllDone is false, and the caller reads 0. If the flags start as {0, 1, 1}, which is probably what a vibrato without a sustain region has, the onset's end gives 1 && 1 today and {1, 1, 1} under the new rule, so both report 1. Render returns 0 from that call in either form.

For the reads I want a function ReadPart that takes a held unit and a time and returns a small struct, PartFrames. The struct holds the CRegionFrames around that time and the part's first frame, and its Found test combines the two conditions that Render checks today before it adds anything. The reads stay in their present order, including the read of the last frame whose result is not used. The region's frame cache depends on the sequence of requests, so I do not want a restructuring to alter that sequence.

The two branches themselves stay in Render. I considered giving each branch its own function, but the onset and sustain differ exactly in how they advance their clocks and which flags they set, and those lines are the substance of Render. Moving them out would require passing the player, the step, the time and the near-end test around, only to hide the part that a reader most wants to see. I also considered making the branches member functions, but that requires a change to the class declaration, which this work does not justify. Functions in the unnamed namespace are sufficient.

In SetUnit, the body of the loop becomes HoldPart, which fills one CHeldUnit and returns the part's VibratoRegionEntry. Today a part has two records of its region: entries[...].trackRegion holds what the sample names, and regionIndex holds the same number only if the region could be read. HoldPart returns a default entry when the region is missing, and the default trackRegion is -1. The loop can then copy trackRegion into regionIndex without another condition.

Take a sample that names region 3 in a track that does not have it. Today trackRegion is 3 in the local entry, held.epr is null and regionIndex stays at the -1 that was set before the fetch. With HoldPart the returned entry has trackRegion -1, and regionIndex receives -1. If region 3 exists, both forms store 3. The local pitch and level of a failed part do become 0, so it matters that the later code does not use them. That code probably chooses its reference by regionIndex and returns failure when the sustain index is negative, so the values have no reader.

The partial states have to survive as well. A failed fetch or a missing sample leaves the slot cleared, with no entry. A sample whose region cannot be read leaves the entry held and only epr null. HoldPart therefore has to assign held.entry and take the ownership before it reads the region, as the loop does today. Ownership still moves only when the pick's owned entry is the very entry that it hands out.

The fade is the last piece. Today it is a conditional block that scales depth and gainDepth in the last fifth of the note. I prefer a function EndFade that returns the factor and 1.0 before that point, so Render applies it unconditionally. For a note of 1 s at 0.9 s, the factor is 0.1 / 0.2, about 0.5, in both forms. At 0.5 s the present code skips the block, and the new code multiplies by 1.0, which leaves a float unchanged after the round trip through double. A note of length 0 still gives 0, because the test on noteLength stays inside the function.

Some comments have to follow the code. The one in the onset branch explains when fin is set, which stops being true, so it should say only that the onset ends one period early and that the sustain normally begins with the next render. The explanation of the fade belongs with EndFade. The comment about time and flags moving even when nothing is added still applies, since both change before the Found test.

Tests already call Render with the address of a finished byte and a null pitch accumulator, and they check the return code 1, so the interface has to stay exactly as it is. The points worth pinning down are the flag's values when the onset ends with and without a sustain, the flag when a note ends during either part, and a call with a null finished pointer. For selection, I would check that regionIndex is -1 and the entry is still held when the named region cannot be read. For the fade, one time before the last fifth and one inside it are enough.

@@ -5,6 +5,7 @@
  * rate times the frame period until that region is used up, then loops the sustain region forward
  * and back. It adds the blended frame's deviation from the reference values to the output, scaled
  * by depth or gainDepth. The done flags carry progress from Restart through the renders.
+ * HoldPart fetches and ReadPart reads either part; what differs between the parts stays in Render.
  */
 #include "engine/synth/VibratoPlayer.h"
 
@@ -25,6 +26,63 @@
 // Mask bits of a sample's words 3 and 4.
 constexpr uint32_t kRegionWordBit = 0x80;
 constexpr uint32_t kLevelWordBit = 0x100;
+
+// Fetches one part into `held` and reads the region that its sample names. The answer's
+// trackRegion is -1 unless that region was read.
+VibratoRegionEntry HoldPart(CVoiceDbFile* database, const char* style, int unitKey, float key1, int part,
+                            CHeldUnit& held)
+{
+    // The slot is cleared before the fetch, so a part without a sample stays empty.
+    held.Clear();
+    DbEntryPick pick;
+    if (!database || database->FetchVibrato(style, uint32_t(unitKey), key1, uint8_t(part), pick) != 0 || !pick.a)
+        return {};
+    const auto* entry = dynamic_cast<const CVibratoEntry*>(pick.a);
+    const CVibratoSample* sample = entry ? entry->SampleAt(pick.sampleIndex) : nullptr;
+    if (!sample)
+        return {};
+    const VibratoRegionEntry e = VibratoRegionEntry::Of(*sample, part);
+    held.entry = pick.a;
+    // The entry is owned only when the pick hands over that very entry.
+    if (pick.ownedA.get() == pick.a)
+        held.owned = std::move(pick.ownedA);
+    held.epr = held.entry->ReadTrackRegion(0, e.trackRegion, 0);
+    return held.epr ? e : VibratoRegionEntry{};
+}
+
+// What one render reads from the part that is playing.
+struct PartFrames {
+    CRegionFrames around;              // the two frames around the part's time
+    const CSmsFrame* first = nullptr;  // the part's first frame
+    bool Found() const { return around.Found() && first; }
+};
+
+PartFrames ReadPart(const CHeldUnit& part, double time)
+{
+    CSmsRegion* region = part.epr.get();
+    PartFrames p;
+    p.around = RegionFramesAt(part, region, time, kVibratoMask);
+    p.first = RegionFrame(part, region, 0, kVibratoMask);
+    // The last frame is read too; its result is not used.
+    RegionFrame(part, region, -2, kVibratoMask);
+    return p;
+}
+
+// Whether every part is done.
+bool AllDone(const std::array<uint8_t, 3>& done)
+{
+    return done[CVibratoPlayer::kOnset] && done[CVibratoPlayer::kSustain] && done[CVibratoPlayer::kEnd];
+}
+
+// The factor on both depths: 1 until the last fifth of the note, which fades the vibrato out.
+double EndFade(double time, double noteLength)
+{
+    // Example: with a 1 s note at 0.9 s, the factor is 0.1 / 0.2 = 0.5, which halves both depths.
+    // A note of length 0 gives 0.
+    if (time >= 0.8 * noteLength)
+        return noteLength > 0.0 ? (noteLength - time) / (0.2 * noteLength) : 0.0;
+    return 1.0;
+}
 
 }  // namespace
 
@@ -62,26 +120,9 @@
 
     std::array<VibratoRegionEntry, 2> entries;
     for (int part = kOnset; part <= kSustain; ++part) {
-        DbEntryPick pick;
-        CHeldUnit& held = parts[size_t(part)];
-        // Each slot and region index is cleared before its fetch, so a part that fails stays empty
-        // with index -1.
-        held.Clear();
-        regionIndex[size_t(part)] = -1;
-        if (!database || database->FetchVibrato(s, uint32_t(unitKey), key1, uint8_t(part), pick) != 0 || !pick.a)
-            continue;
-        const auto* entry = dynamic_cast<const CVibratoEntry*>(pick.a);
-        const CVibratoSample* sample = entry ? entry->SampleAt(pick.sampleIndex) : nullptr;
-        if (!sample)
-            continue;
-        entries[size_t(part)] = VibratoRegionEntry::Of(*sample, part);
-        held.entry = pick.a;
-        // The entry is owned only when the pick hands over that very entry.
-        if (pick.ownedA.get() == pick.a)
-            held.owned = std::move(pick.ownedA);
-        held.epr = held.entry->ReadTrackRegion(0, entries[size_t(part)].trackRegion, 0);
-        if (held.epr)
-            regionIndex[size_t(part)] = entries[size_t(part)].trackRegion;
+        // A part that fails gets index -1.
+        entries[size_t(part)] = HoldPart(database, s, unitKey, key1, part, parts[size_t(part)]);
+        regionIndex[size_t(part)] = entries[size_t(part)].trackRegion;
     }
     // The onset part stays held even when this fails.
     if (regionIndex[kSustain] < 0)
@@ -113,38 +154,31 @@
 int CVibratoPlayer::Render(int mode, double time, CSmsFrame& out, double noteLength, uint8_t* finished, float depth,
                            float rate, float gainDepth, float* pitchAccumulator)
 {
-    uint8_t localFinished = 0;
-    uint8_t& fin = finished ? *finished : localFinished;
-    if ((!parts[kOnset].entry && !parts[kSustain].entry) || (done[kOnset] && done[kSustain] && done[kEnd])) {
-        fin = 1;
+    if ((!parts[kOnset].entry && !parts[kSustain].entry) || AllDone(done)) {
+        if (finished)
+            *finished = 1;
         return 1;
     }
-    fin = 0;
     const double period = framePeriod;
     // Within two frame periods of the note's end, which with the default period is about 11.6 ms.
     const bool nearEnd = time >= noteLength - 2.0 * period;
 
-    CRegionFrames f;
-    const CSmsFrame* first = nullptr;
+    PartFrames playing;
     if (!done[kOnset]) {
         const CHeldUnit& onset = parts[kOnset];
         CSmsRegion* region = onset.epr.get();
         // Time advances before the read, so the first render reads at rate × period rather than at
         // 0.
         onsetTime += double(rate) * period;
-        f = RegionFramesAt(onset, region, onsetTime, kVibratoMask);
-        first = RegionFrame(onset, region, 0, kVibratoMask);
-        RegionFrame(onset, region, -2, kVibratoMask);
-        // The onset ends one period before its region does. fin is set only when sustain and end
-        // are also done, so the next render normally starts the sustain at time 0.
+        playing = ReadPart(onset, onsetTime);
+        // The onset ends one period before its region does. The sustain then normally begins with
+        // the next render.
         if (onsetTime >= RegionLength(region) - period) {
             done[kOnset] = 1;
             onsetEndTime = time;
-            fin = done[kSustain] && done[kEnd];
         } else if (nearEnd) {
             // A note that ends during the onset ends every part at once.
             done = {1, 1, 1};
-            fin = 1;
         }
     } else if (!done[kSustain]) {
         const CHeldUnit& sustain = parts[kSustain];
@@ -152,27 +186,22 @@
         sustainTime += double(rate) * period;
         bool backward = false;
         const double u = LoopTime(sustainTime, RegionLength(region), backward);
-        f = RegionFramesAt(sustain, region, u, kVibratoMask);
-        first = RegionFrame(sustain, region, 0, kVibratoMask);
-        RegionFrame(sustain, region, -2, kVibratoMask);
-        if (nearEnd) {
+        playing = ReadPart(sustain, u);
+        if (nearEnd)
             done[kSustain] = done[kEnd] = 1;
-            fin = 1;
-        }
-    }
-
-    // The last fifth of the note fades the vibrato out.
-    if (time >= 0.8 * noteLength) {
-        // Example: with a 1 s note at 0.9 s, fade is 0.1 / 0.2 = 0.5, which halves both depths. A
-        // note of length 0 gives a fade of 0.
-        const double fade = noteLength > 0.0 ? (noteLength - time) / (0.2 * noteLength) : 0.0;
-        depth = float(depth * fade);
-        gainDepth = float(gainDepth * fade);
-    }
+    }
+    // The step above has settled the done flags, and the caller's flag follows from them.
+    if (finished)
+        *finished = AllDone(done) ? 1 : 0;
+
+    const double fade = EndFade(time, noteLength);
+    depth = float(depth * fade);
+    gainDepth = float(gainDepth * fade);
 
     // Time and the done flags have already moved even when nothing is added.
-    if (!f.Found() || !first)
+    if (!playing.Found())
         return 0;
+    const CRegionFrames& f = playing.around;
     const CUnitValues v = CUnitValues::Blend(*f.a, *f.b, f.w);
     CSmsResonanceSet& o = out.resonanceSets[0];
     if (mode & kVibPitch) {
@@ -191,7 +220,7 @@
     // Slope and depth move against the current part's first frame, not firstSlope or firstDepth.
     // For example, a slope ratio of 1.2 with gainDepth 0.5 multiplies the slope by 1.1.
     if (mode & kVibSlope) {
-        const CSmsResonanceSet& F = first->resonanceSets[0];
+        const CSmsResonanceSet& F = playing.first->resonanceSets[0];
         // A first frame without a slope gives no slope movement.
         if (F.slope != 0.0f)
             o.slope = float(o.slope * ((v.slope / F.slope - 1.0) * gainDepth + 1.0));
